A form with a centred position often lands in the wrong place on its first show. An auto-sized form is centred with its design size and then resized, so it ends up off centre. A dialog centred over a window near a screen edge can open partly off the screen, even with its caption out of reach. An MDI child is centred in screen coordinates although its bounds belong to its parent's client area, and a form that is already maximised gets recentred too. Centred forms should open truly centred and within reach. Forms without a centred position must stay where they were designed.

Placement happens once, on the first show, in `PlaceOnScreen`, which the `CM_VISIBLECHANGED` handler calls before the window is created. The function chooses a rectangle to centre in, halves the difference in size and calls `SetBounds`. The arithmetic is correct, but four assumptions around it fail in ordinary situations, and each gives a wrong first position.

The first assumption is that the form already has its final size. The handler calls `PlaceOnScreen` and only then `AdjustAutoSize`. Take a 320x240 sizeable form on a 1920x1080 screen whose children need a 110x60 client. It is put at 800,420 and then shrinks to 118x87 with its top-left corner fixed, so its middle ends up near 859,463 instead of 960,540. If the size is settled first, the same form goes to 901,496. `AdjustAutoSize` works from the edges of the children and does not depend on where the form lies, so swapping the two calls is safe.

The second assumption is that a centred rectangle is also a reachable one. Suppose the main form is 200x100 at 0,0 and a 320x240 dialog is centred over it. The present code gives -60,-70, which puts the caption above the top of the screen. At the other corner, a 400x300 main form at 1700,900 gives the dialog 1740,930, so its right edge is at 2060 and its bottom at 1170. Neither is what anyone wants from a dialog, and the first is hard to recover from with the mouse.

I fix this by moving the centred rectangle the least distance that brings it inside a work area, leaving its size alone. With a work area of 0,0 to 1920,1040, the first dialog goes to 0,0 and the second to 1600,800. A dialog that fits where it is centred does not move at all, so the common case keeps the position it has today.

A form larger than the work area cannot fit, so one edge has to win. I let the left and top edges win, because the top one carries the caption. In the clamp this means the maximum with the area's left or top is taken last. Shrinking the form instead would be a different feature and could break layouts designed for a fixed size, so I leave the size as it is.

For a form centred over another form, the right work area is that of the monitor the reference form belongs to, not always the primary one. `TScreen::WorkAreaNearest` answers exactly that question, and I pass it the reference form's rectangle rather than the dialog's. A dialog then opens on the monitor that holds most of the window it was opened from, even when that window straddles two monitors. A screen-centred form is still centred in the whole primary screen and is only limited by the primary work area, so its position changes only when it would reach outside that area.

The third assumption is that every form's bounds are screen coordinates. For an MDI child they are in the client coordinates of its parent. A 320x240 child with `poScreenCenter` gets 800,420 today, and in an 800x600 client that is completely outside the visible part. `IsTopLevel` already distinguishes such a child, and when it returns false the form has a parent. I centre the child in the parent's client rectangle and limit it to the same rectangle, which gives 240,180 here.

I apply that rule to all four centred positions of an MDI child. Centring it over the main form or its owner would again mix two coordinate systems, and for a window that cannot leave its parent's client the middle of that client is the sensible meaning of any centred position.

The same mismatch appears in reverse when an ordinary dialog is owned by an MDI child. The present code uses the owner's `GetLeft` and `GetTop` as if they were screen positions. For such a reference form I work out the outer rectangle from where its client lies on the screen, less the frame thickness. `ClientOnScreen` already does the first half for the hit test in `TScreen`, so I move it further up, unchanged, and use it in both places. For a top-level reference form I keep `GetBoundsRect`, which is what the present calculation amounts to.

The fourth assumption is that the form is in its normal state. Nothing in `PlaceOnScreen` looks at `m_windowState`, so a form maximised before its first show is centred like any other. With a 1920x1040 work area on a 1080-high screen, a form that fills the work area is moved down by 20 pixels. A maximised form should keep its bounds, and the centring should apply to the bounds it returns to when it is restored.

Those bounds are in `m_restoreBounds`. `ApplyMaximized` probably stores them there at the moment the state changes, also for a hidden form, but that still has to be checked. I therefore treat the form as maximised only when `m_restoreBounds` is not an empty `TRect{}`; otherwise the form is placed in the normal way. A form maximised early then fills its area at once and goes back to a centred position when it is restored.

Some behaviour has to stay exactly as it is. `poDesigned` and the default positions do not move the form. `poMainFormCenter` falls back to the screen when there is no main form or the form is itself the main one. `poOwnerFormCenter` uses the main form when the owner is not a form, and leaves the form at its design position when no other form remains. `m_placed` is still set before anything else, so later shows keep wherever the person has moved the window.

I considered giving each branch its own clamp, but that would repeat the arithmetic for every position. It is clearer to separate the decision from the calculation: first decide what the form is centred in and what limits it, then do the centring and limiting once. The helpers can be local to this file, since nothing elsewhere needs them and the class declaration does not have to change. The choice of the reference form also becomes a small function of its own.

Tests should pin the auto-sized form's position against its final size, and a dialog over a main form at 0,0 that is smaller than the dialog. They should also cover a dialog near the bottom-right corner, an MDI child with `poScreenCenter`, a form larger than the work area, and a maximised form that is shown and then restored. A dialog that fits is worth a case too, to show that its position is still the plain centre. Expected values should be computed from the screen and work area at run time, because the display size differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the forms, the application object and the screen. TCustomForm maps form behaviour
  * onto a toolkit bridge: frame metrics by border style, whether the program paints the frame,
- * placing and showing the window on CM_VISIBLECHANGED, the Close, CloseQuery and OnClose sequence,
+ * placing and showing the window on CM_VISIBLECHANGED (a centred form is kept inside the work area,
+ * an MDI child inside its parent's client), the Close, CloseQuery and OnClose sequence,
  * modal loops, and the active control kept through CM_EXIT, CM_ENTER and focus messages.
  * TApplication pumps events through HandleMessage or ProcessMessages, which also dispatch posted
  * messages and free forms queued by Release once no widget event is running. TScreen keeps the
@@ -52,6 +53,49 @@
     }
     return {};
 }
+
+// ---- placing forms -----------------------------------------------------------------------------
+
+namespace {
+
+TRect ClientOnScreen(const TCustomForm* f) {
+    // The client area in screen coordinates, which is what screen points are tested against.
+    TPoint o = f->ClientOrigin();
+    return Bounds(o.x, o.y, f->GetClientWidth(), f->GetClientHeight());
+}
+
+// The outer bounds of an MDI child in screen coordinates. Its own bounds are in its parent's
+// client coordinates, so they are worked out from where its client lies on the screen.
+TRect ChildFrameOnScreen(const TCustomForm* f) {
+    const TRect client = ClientOnScreen(f);
+    const TRect frame = f->FrameMetrics();
+    return Bounds(client.Left - frame.Left, client.Top - frame.Top, f->GetWidth(), f->GetHeight());
+}
+
+// A rectangle of R's size in the middle of Area: 320x240 in 1920x1080 at 0,0 goes to 800,420.
+TRect CenteredIn(const TRect& Area, const TRect& R) {
+    return Bounds(Area.Left + (Area.Width() - R.Width()) / 2, Area.Top + (Area.Height() - R.Height()) / 2,
+                  R.Width(), R.Height());
+}
+
+// R moved by the least that brings it inside Area; its size stays. Where R is larger than Area,
+// its left or top edge is the one kept in view, so that the caption can be reached.
+TRect MovedInside(const TRect& Area, const TRect& R) {
+    const int left = std::max(Area.Left, std::min(R.Left, Area.Right - R.Width()));
+    const int top = std::max(Area.Top, std::min(R.Top, Area.Bottom - R.Height()));
+    return Bounds(left, top, R.Width(), R.Height());
+}
+
+// The form that Form is centred on, or nullptr. Owner-centred needs an owner that is a form, else
+// it uses the main form; a form never centres on itself.
+TCustomForm* CentringForm(TCustomForm* Form) {
+    TCustomForm* ref =
+        Form->GetPosition() == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Form->GetOwner()) : nullptr;
+    if (ref == nullptr) ref = Application->GetMainForm();
+    return ref == Form ? nullptr : ref;
+}
+
+}  // namespace
 
 // ---- TCustomForm -------------------------------------------------------------------------------
 
@@ -252,21 +296,39 @@
     // A form is placed only once, on its first show; later shows keep wherever it is.
     if (m_placed) return;
     m_placed = true;
-    // Centring on the main form falls back to the screen when there is no main form or this is it.
-    // A 320x240 form on a 1920x1080 screen at 0,0 goes to 800,420.
-    if (m_position == poScreenCenter || m_position == poDesktopCenter ||
-        (m_position == poMainFormCenter && (Application->GetMainForm() == nullptr || Application->GetMainForm() == this))) {
-        TRect s = QtPlatform::PrimaryScreenRect();
-        SetBounds(s.Left + (s.Width() - GetWidth()) / 2, s.Top + (s.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
-    } else if (m_position == poMainFormCenter || m_position == poOwnerFormCenter) {
-        // Owner-centred needs an owner that is a form, else it uses the main form; a form never
-        // centres on itself.
-        TCustomForm* ref = m_position == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(GetOwner()) : nullptr;
-        if (ref == nullptr) ref = Application->GetMainForm();
-        if (ref != nullptr && ref != this)
-            SetBounds(ref->GetLeft() + (ref->GetWidth() - GetWidth()) / 2,
-                      ref->GetTop() + (ref->GetHeight() - GetHeight()) / 2, GetWidth(), GetHeight());
-    }
+    const bool onScreen = m_position == poScreenCenter || m_position == poDesktopCenter;
+    const bool onForm = m_position == poMainFormCenter || m_position == poOwnerFormCenter;
+    // Every other position leaves the form at its designed bounds.
+    if (!onScreen && !onForm) return;
+
+    // The form is centred in the first rectangle and then kept inside the second.
+    TRect centre, limits;
+    if (!IsTopLevel()) {
+        // An MDI child's bounds are in its parent's client coordinates, and it cannot leave that
+        // client: whatever it asks to be centred on, it goes to the middle of the client.
+        centre = GetParent()->GetClientRect();
+        limits = centre;
+    } else if (TCustomForm* ref = onForm ? CentringForm(this) : nullptr; ref != nullptr) {
+        centre = ref->IsTopLevel() ? ref->GetBoundsRect() : ChildFrameOnScreen(ref);
+        // The form opens on the monitor that holds the form it is centred on.
+        limits = Screen->WorkAreaNearest(centre);
+    } else if (m_position == poOwnerFormCenter) {
+        // Owner-centred with no other form to centre on: the designed place stays.
+        return;
+    } else {
+        // Centring on the main form falls back to the screen when there is no main form or this
+        // is it.
+        centre = QtPlatform::PrimaryScreenRect();
+        limits = QtPlatform::PrimaryWorkArea();
+    }
+
+    // A form maximised before its first show keeps the bounds it fills; the bounds it goes back
+    // to when restored are the ones to centre.
+    if (m_windowState == wsMaximized && m_restoreBounds != TRect{}) {
+        m_restoreBounds = MovedInside(limits, CenteredIn(centre, m_restoreBounds));
+        return;
+    }
+    SetBoundsRect(MovedInside(limits, CenteredIn(centre, GetBoundsRect())));
 }
 
 void TCustomForm::Show() {
@@ -283,8 +345,9 @@
         case CM_VISIBLECHANGED:
             // A nonzero WParam means the form is becoming visible.
             if (Message.WParam != 0) {
+                // The size is settled first: centring needs the size the form will show with.
+                AdjustAutoSize();
                 PlaceOnScreen();
-                AdjustAutoSize();
                 // The window is made hidden: it goes on the screen after OnShow, unless OnShow
                 // puts it there itself (a slide-in).
                 m_visible = false;
@@ -756,14 +819,6 @@
 
 // ---- TScreen -----------------------------------------------------------------------------------
 
-namespace {
-TRect ClientOnScreen(const TCustomForm* f) {
-    // The client area in screen coordinates, which is what screen points are tested against.
-    TPoint o = f->ClientOrigin();
-    return Bounds(o.x, o.y, f->GetClientWidth(), f->GetClientHeight());
-}
-}  // namespace
-
 int TScreen::GetWidth() const { return QtPlatform::PrimaryScreenRect().Width(); }
 int TScreen::GetHeight() const { return QtPlatform::PrimaryScreenRect().Height(); }
 TRect TScreen::GetWorkAreaRect() const { return QtPlatform::PrimaryWorkArea(); }
